When a toolbar button drops its panel towards a screen edge that is too close, the panel is pulled back inside the screen and can end up on top of its own button. This happens to an upward panel near the top, a leftward panel near the left edge, and a tall panel with too little room both below and above. The panel should open on another side of the button that has room, trying the opposite side first. Where no side has room, and where today's placement already clears the button on the dock's side or the opposite one, the position should stay as it is.

ShowPanel takes the side from DropDownSide, which looks only at whether the toolbar floats and at the alignment of its parent, and passes it to ppDropDownPanelPosition with the button's rectangle and the screen's usable area. The dock therefore decides the side, and the available room only corrects the resulting point afterwards.

That correction works in one direction per axis. If the panel would come within 10 pixels of the bottom, Y becomes the position above the button. If it would come within 10 pixels of the right edge, X becomes the position to the left. There is no matching flip for a panel that starts above or to the left and runs past the top or left edge. Such a panel is only pulled back to the limit, and that can put it over the button.

Take a button from (100, 150) to (124, 174) on a bottom-docked toolbar, a 160 by 200 panel and a usable area of 1920 by 1040 starting at (0, 0). The position above the button has Y = 150 - 201 = -51, which the top limit raises to 0. The panel then covers rows 0 to 200 from X = 100, so the whole button is under it. With the new choice of side, above is refused because -51 is less than 0. Below is accepted because 174 + 1 + 200 = 375 is within 1030, and the panel opens at (100, 175).

A tall panel has the same trouble on an ordinary top dock. For a button from (900, 500) to (924, 524) and a 160 by 600 panel, the bottom would be 1125, so Y flips to -101 and is then raised to 0. The panel covers the button again. Now below and above are both refused, and right is accepted because 925 + 160 = 1085 is within 1910. The placement for the right side gives X = 925 and, after the same vertical corrections, Y = 0. The panel stands beside the button and leaves it free.

I considered adding the missing flips inside ppDropDownPanelPosition. However, that function is public, and the toolbar tests call it directly with a side and a rectangle, so its result for a given side should stay as it is. It also could not handle the tall panel with two more flips, because that case needs a different side altogether. I therefore choose the side first, in a file-local SideWithRoom that ShowPanel calls, and leave the arithmetic of the placement alone.

DropDownSide is not the right place either. It answers from the dock alone and needs neither a widget nor a panel, whereas a check for room needs the button's screen position and the panel's size. ShowPanel already has both. DropDownSide keeps returning the side the dock asks for, and its comment should now say that this is the preferred side and that ShowPanel may take another.

The order of candidates is the dock's side, its opposite, then right, left, below and above. For a vertical drop the two sides beside the button come next, and for a horizontal drop right and left have already been refused, so below and above are what remain. Repeating a refused side in the list does no harm, and it keeps the order in one place. If nothing fits, SideWithRoom returns the side it was given, so the panel lands where it does today.

The room test has to agree with the placement, otherwise a side could be accepted and then flipped away again. Below and right therefore require the same 10 pixels of clearance, while above and left may reach the edge of the usable area. I give the 10 a name, kEdgeMargin, and use it in both the test and the two flips, so that the two cannot drift apart.

Cases that already work must not move. For the 160 by 200 panel below a button at (1800, 1000) to (1824, 1024), below is refused because 1225 exceeds 1030, and above is accepted at Y = 799. Placing from above still flips X, because 1960 exceeds 1910, and the result is (1639, 799), the same point the comment in ppDropDownPanelPosition describes. Likewise, a right-hand panel without room that fits on the left gets the same point whether the side or the flip sends it there.

A test should open a panel from a bottom-docked toolbar near the top of the screen and check that it stands below the button. It should do the same for a right-docked toolbar near the left edge, and check that a panel too tall for both below and above stands beside the button. One more case should use a panel that fits on no side and pin the present pulled-in position. Such tests probably need to compute from the real screen's usable area, since ShowPanel reads it from the QScreen under the button.

@@ -5,6 +5,8 @@
  * toolbar through ButtonDropped and ButtonClosed. The toolbar keeps the current button in
  * droppedButton_ and ignores close and mouse reports from other buttons. Button and panel both
  * report the mouse entering and leaving, which stops and starts the toolbar's close timer.
+ * The dock gives the side of the button a panel opens on; when the screen has no room there,
+ * ShowPanel takes another side that has, so that the panel does not cover its button.
  */
 #include "designer/tools/toolbar.h"
 
@@ -213,6 +215,42 @@
 }
 
 // --- placement ---------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels a panel below or right of its button stays clear of the screen's edge.
+constexpr int kEdgeMargin = 10;
+
+// Whether the panel fits between the button and the screen's edge on side. The limits are those
+// of the flips in ppDropDownPanelPosition, so a side that fits is not flipped away from again.
+bool FitsOnSide(TppDropDownSide side, const TRect& button, int width, int height,
+                const TRect& screen) {
+    switch (side) {
+    case ddsAbove:
+        return button.Top - (height + 1) >= screen.Top;
+    case ddsRight:
+        return button.Right + 1 + width <= screen.Right - kEdgeMargin;
+    case ddsLeft:
+        return button.Left - (width + 1) >= screen.Left;
+    default:
+        return button.Bottom + 1 + height <= screen.Bottom - kEdgeMargin;
+    }
+}
+
+// The side itself when the panel fits there, else the opposite one, else one across. When it fits
+// nowhere the side stays, and the placement pulls the panel inside the screen.
+TppDropDownSide SideWithRoom(TppDropDownSide side, const TRect& button, int width, int height,
+                             const TRect& screen) {
+    const TppDropDownSide opposite = side == ddsBelow   ? ddsAbove
+                                     : side == ddsAbove ? ddsBelow
+                                     : side == ddsRight ? ddsLeft
+                                                        : ddsRight;
+    for (TppDropDownSide candidate : {side, opposite, ddsRight, ddsLeft, ddsBelow, ddsAbove})
+        if (FitsOnSide(candidate, button, width, height, screen)) return candidate;
+    return side;
+}
+
+} // namespace
 
 TPoint ppDropDownPanelPosition(TppDropDownSide side, const TRect& button, int width, int height,
                                const TRect& screen) {
@@ -227,8 +265,8 @@
     // Each flip changes one coordinate only. For a 160 by 200 panel below a button at (1800, 1000)
     // to (1824, 1024), on a screen of 1920 by 1040, the start is (1800, 1025); the bottom would be
     // 1225, so Y becomes 799, and the right edge would be 1960, so X becomes 1639.
-    if (p.Y + height > screen.Bottom - 10) p.Y = above.Y;
-    if (p.X + width > screen.Right - 10) p.X = left.X;
+    if (p.Y + height > screen.Bottom - kEdgeMargin) p.Y = above.Y;
+    if (p.X + width > screen.Right - kEdgeMargin) p.X = left.X;
     if (p.Y + height > screen.Bottom) p.Y = screen.Bottom - height;
     if (p.X + width > screen.Right) p.X = screen.Right - width;
     // The top and left limits come last, so a panel larger than the screen keeps its top-left
@@ -273,8 +311,9 @@
     if (Style() == tbsDropDown) SetGrouped(false);
 }
 
-// The panel opens away from the edge its dock is aligned to, so a toolbar docked at the bottom
-// drops upwards. The alignment asked is that of the toolbar's parent, not of the toolbar.
+// The preferred side is away from the edge the dock is aligned to, so a toolbar docked at the
+// bottom drops upwards; ShowPanel takes another when the screen has no room there. The alignment
+// asked is that of the toolbar's parent, not of the toolbar.
 TppDropDownSide TppToolbarButton::DropDownSide() const {
     TToolBar* bar = ToolBar();
     if (!bar || bar->Floating() || !bar->Parent()) return ddsBelow;
@@ -387,9 +426,12 @@
     const QRect area = screen->availableGeometry();
     // QRect's right and bottom are the last pixels inside, while the placement works with edges
     // just outside, hence the added 1.
-    const TPoint at = ppDropDownPanelPosition(
-        DropDownSide(), Bounds(origin.x(), origin.y(), Width(), Height()), panel->Width(),
-        panel->Height(), Rect(area.left(), area.top(), area.right() + 1, area.bottom() + 1));
+    const TRect usable = Rect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+    const TRect button = Bounds(origin.x(), origin.y(), Width(), Height());
+    const TppDropDownSide side =
+        SideWithRoom(DropDownSide(), button, panel->Width(), panel->Height(), usable);
+    const TPoint at =
+        ppDropDownPanelPosition(side, button, panel->Width(), panel->Height(), usable);
     panel->SetBounds(at.X, at.Y, panel->Width(), panel->Height());
     if (panel->Visible()) {
         // Shown already (another button had it): the notifications are this button's now.
